The focus tests never measure the same picture at two brightness levels. Reconstructions carry a factor that depends on distance, and if the variance or gradient figures followed it, a focus search would be pulled towards the wrong distance. Add a check that a common factor on the amplitude leaves the three sharpness figures unchanged and scales the mean amplitude.

The synthetic picture comes from `bars`, which takes only a size and a blur, so two pictures made with it can differ in sharpness but not in overall brightness. `FocusFigures` promises more than sensitivity to blur. Its variance and Tenenbaum gradient are defined for an amplitude scaled to a mean of 1, because the Fresnel picture carries 1 / (wavelength z). The Tamura coefficient is the square root of a ratio of a standard deviation to a mean, so a common factor cancels there too. I want that property stated as a test of its own, because a slip in the normalisation would quietly bias the search over distance.

I prefer giving `bars` a trailing `gain` that defaults to 1.0 over scaling a finished field inside the test. The factor belongs on the amplitude, and `bars` still has the amplitude in hand just before it squares it. Applying it afterwards would mean a second loop over the intensity with the factor squared. Calls that pass only size and blur still get the same samples, because multiplying by 1.0 is exact.

With size 64, blur 2 and no gain, a sample far from any bar has amplitude 0.2 and intensity 0.04, up to rounding. With a gain of 1e-3, the same sample has intensity 4e-8. The mean amplitude must therefore shrink by 1e-3, while the three sharpness figures must agree. If the division by the squared mean were lost, the variance and the Tenenbaum gradient would come out a million times smaller, which the test cannot miss.

The comparison needs a relative tolerance, since the scaled samples are rounded differently; 1e-9 of the expected value leaves ample room for that. I use a region of 40 rows and 50 columns starting at row 10 and column 3, so that it lies inside the field and takes in both plain rows and bars. That gives it a non-zero mean and a non-zero gradient, and none of the ratios becomes NaN. One small gain is enough, because the property is the same for any positive factor.

@@ -50,8 +50,9 @@
 }
 
 // Vertical bars in amplitude over most rows, blurred along the rows by a
-// periodic box of half width blur (which keeps the mean); as intensity.
-RealField bars(int n, int blur) {
+// periodic box of half width blur (which keeps the mean), times gain; as
+// intensity.
+RealField bars(int n, int blur, double gain = 1.0) {
   RealField intensity(n);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
@@ -59,7 +60,7 @@
       for (int k = c - blur + n; k <= c + blur + n; ++k) {
         sum += 0.2 + (k % n % 16 < 4 && r > n / 4);
       }
-      intensity[r][c] = std::pow(sum / (2 * blur + 1), 2);
+      intensity[r][c] = std::pow(gain * sum / (2 * blur + 1), 2);
     }
   }
   return intensity;
@@ -101,6 +102,22 @@
   EXPECT_NEAR(sharp.integratedAmplitude, blurred.integratedAmplitude, 1e-12);
 }
 
+// A factor on the amplitude, such as 1 / (wavelength z), leaves the three
+// sharpness figures alone and scales the mean.
+TEST(FocusFigures, SharpnessIgnoresAFactorOnTheAmplitude) {
+  const FocusRegion region{10, 3, 40, 50};
+  const double gain = 1e-3;
+  const FocusFigures unit = focusFigures(bars(64, 2).rows(), 64, region);
+  const FocusFigures dim = focusFigures(bars(64, 2, gain).rows(), 64, region);
+  for (auto figure :
+       {&FocusFigures::normalizedVariance, &FocusFigures::tenenbaumGradient,
+        &FocusFigures::tamuraGradient}) {
+    EXPECT_NEAR(dim.*figure, unit.*figure, 1e-9 * unit.*figure);
+  }
+  const double mean = gain * unit.integratedAmplitude;
+  EXPECT_NEAR(dim.integratedAmplitude, mean, 1e-9 * mean);
+}
+
 TEST(FocusFigures, RefuseRegionsOutsideTheField) {
   const struct {
     FocusRegion region;
